In rxvt, a navigation or editing key pressed with Shift or Ctrl does not arrive as one key. Ctrl-PgUp, for example, reaches the program as Esc followed by the characters [5^. The Esc cancels the current input, and the rest can land as typed text.

The arrow keys with Shift or Ctrl, the Home, End, Ins, Del, PgUp and PgDn keys with Shift, Ctrl or both, and the function keys with Ctrl should deliver the same second codes in rxvt as in xterm, also when Alt is held as well. Sequences recognised today must keep their codes.

The comment above the key table says that it holds the sequences of xterm-compatible terminals, tmux, rxvt and the Linux console. For modified keys, however, the derivation knows one notation only: a modifier number m written into the sequence, as in "[1;mX" or "[n;m~". The loop in build_table runs m from 2 to 8 and adds nothing else for a modified key. rxvt does not write a number. It changes the last character of the sequence instead, so its modified keys are missing from the table although its plain keys are there.

rxvt has two rules. For a key whose plain sequence ends in '~', it replaces that character with '$' for Shift, '^' for Ctrl and '@' for Ctrl and Shift together. For the arrow keys it writes the final letter in lower case: "[a" is Shift-Up and "Oa" is Ctrl-Up. In the arrow case the character after ESC therefore carries the modifier, which differs from the plain forms "[A" and "OA", where both mean the unmodified key.

The consequence is worse than a key that does nothing. The decoder's contract is that an escape sequence the table does not know comes out byte by byte. Ctrl-PgUp in rxvt is ESC [ 5 ^, so the program gets 27, 91, 53 and 94. The first of these is TASTE_ESC, which ist_abbruchtaste treats as the wish to leave the current input or computation. A person who wants to page therefore probably loses the input, and the characters after the Esc go to whatever reads keys next.

With the rxvt endings in the table, the same four bytes match the row for PgUp with the modifier set kCtrl. The program then gets 0 followed by 132, which is TASTE_CTRL_PGUP, the code it already accepts in FORMEN_PGUP. Nothing in the callers has to learn about rxvt, because the second codes are the existing ones.

Ctrl-Up and Shift-Up are the second example. ESC O a gives 27, 79 and 97 today and becomes 0 and 141, the code TASTE_CTRL_UP. ESC [ a gives 27, 91 and 97 today and becomes 0 and 72. That is the plain TASTE_UP, because the keyboard has no code of its own for Shift-Up, and the table's comment says that the plain code is delivered in such a case. This is also what "[1;2A" yields, so both terminals agree.

I could write the rxvt sequences into the rows of kKeys by hand, but the forms string of a row lists plain sequences and has no place for a modifier. Each row would need further fields, and nearly every entry in them would repeat the same three endings. Deriving the forms from the plain ones is how the numbered notation already works, and it keeps the rows as they are. Another way would be to teach the decoder to parse unknown endings on the fly, but then lookup_key_sequence would no longer have the whole answer, and it is a function that the tests call directly.

The loop body in build_table already has three branches for the numbered notation. Putting a second notation with different rules between them would make it hard to see which terminal a branch serves. I therefore move the numbered derivation unchanged into add_numbered and put the rxvt rules beside it in add_rxvt. build_table then calls both for each plain form. The three endings go into a small table, kRxvtEndings, next to the modifier bits that they use.

The condition for the arrow rule has to be narrow. It applies to forms of exactly two characters whose last one lies between 'A' and 'D'. The length check matters because the Linux console sends "[[A" and its neighbours for the first function keys, and these also end in such a letter. Without the check, a sequence "[[a" would be invented for F1. The letters H, F, P and Z stay outside the range, so Home, End, F1 and Shift-Tab get no lower-case form from their two-character sequences.

Alt needs no rule of its own. The add helper enters every form a second time with one more ESC in front and with kAlt joined to the modifiers. ESC ESC [ 5 ^ thus becomes Alt with Ctrl on PgUp, and code_for prefers Alt, so the second code is 153, TASTE_ALT_PGUP. For '@' the modifiers are Ctrl and Shift. Ctrl is checked before Shift, so Ctrl-Shift-PgUp delivers 132, just as "[5;6~" does.

I also want to be sure that no key starts to wait longer than before. Each new sequence differs from an existing plain one in its last character alone. Everything in front of that character is therefore already the beginning of a known sequence, and no new prefix appears. No new sequence is longer than the form it comes from either, so the pending buffer of 16 bytes is as roomy as it is now. None of the new sequences can begin another one, because '$', '^', '@' and the lower-case letters end a sequence wherever they occur in the table.

The derivation produces some forms that a terminal may never send, such as "[11$" for F1 with Shift. They do no harm: they stand for the key and modifier that their spelling suggests, and excluding them would need a list of exceptions. The numbered derivation is equally generous, for example with "[1;5Z".

A test should pin each ending on one key: "[5^" as 132, "[3$" as 83 and "[3@" as 147, each with ESC in front. It should also pin both arrow forms, "[a" as 72 and "Oa" as 141, one Alt form with the doubled ESC, and "[11^" as 94 for Ctrl-F1. I would add that "[[a" stays unknown and that "[1;5A" still gives 141, so that neither the length check nor the moved loop can break unnoticed.

@@ -18,10 +18,14 @@
 // combination; the plain code is delivered then). The keys the program does
 // not react to keep their bare codes.
 //
-// From each form the modified forms are derived: "[X" gives "[1;mX", "OX"
-// gives "O1;mX" and "[1;mX", "[n~" gives "[n;m~", where m - 1 is the set of
-// modifiers (1 Shift, 2 Alt, 4 Ctrl). Every form preceded by one more ESC
-// is the Alt form of its key.
+// From each form the modified forms are derived, in two notations:
+// - with a modifier number, as xterm sends them: "[X" gives "[1;mX", "OX"
+//   gives "O1;mX" and "[1;mX", "[n~" gives "[n;m~", where m - 1 is the set of
+//   modifiers (1 Shift, 2 Alt, 4 Ctrl);
+// - with another last character, as rxvt sends them: "[n~" gives "[n$"
+//   (Shift), "[n^" (Ctrl) and "[n@" (Ctrl and Shift); of the arrow keys,
+//   "[A" gives "[a" (Shift) and "OA" gives "Oa" (Ctrl).
+// Every form preceded by one more ESC is the Alt form of its key.
 struct KeyRow {
   const char* forms;
   std::uint8_t plain, shift, ctrl, alt;
@@ -60,6 +64,19 @@
 
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
+// The characters rxvt sends in place of a closing '~', and the modifiers
+// each of them stands for.
+struct RxvtEnding {
+  char last;
+  int mods;
+};
+
+constexpr RxvtEnding kRxvtEndings[] = {
+    {'$', kShift},
+    {'^', kCtrl},
+    {'@', kCtrl | kShift},
+};
+
 std::uint8_t code_for(const KeyRow& k, int mods) {
   std::uint8_t c = 0;
   if (mods & kAlt)
@@ -77,6 +94,34 @@
   std::string esc(1, static_cast<char>(TASTE_ESC));
   t.emplace_back(esc + body, code_for(k, mods));
   t.emplace_back(esc + esc + body, code_for(k, mods | kAlt));
+}
+
+// The modified forms of the plain form f that carry a modifier number.
+void add_numbered(Table& t, const KeyRow& k, const std::string& f) {
+  for (int m = 2; m <= 8; ++m) {
+    std::string ms = std::to_string(m);
+    if (f.size() == 2 && f[0] == '[' && f[1] != '[') {
+      add(t, k, "[1;" + ms + f[1], m - 1);
+    } else if (f.size() == 2 && f[0] == 'O') {
+      add(t, k, "O1;" + ms + f[1], m - 1);
+      add(t, k, "[1;" + ms + f[1], m - 1);
+    } else if (f.back() == '~') {
+      add(t, k, f.substr(0, f.size() - 1) + ';' + ms + '~', m - 1);
+    }
+  }
+}
+
+// The modified forms of the plain form f that rxvt sends. Only the arrow keys
+// have a lower-case form; "[[A" of the Linux console is a function key.
+void add_rxvt(Table& t, const KeyRow& k, const std::string& f) {
+  const std::string stem = f.substr(0, f.size() - 1);
+  const char last = f.back();
+  if (last == '~') {
+    for (const RxvtEnding& e : kRxvtEndings) add(t, k, stem + e.last, e.mods);
+  } else if (f.size() == 2 && last >= 'A' && last <= 'D') {
+    const char lower = static_cast<char>(last - 'A' + 'a');
+    add(t, k, stem + lower, f[0] == 'O' ? kCtrl : kShift);
+  }
 }
 
 // Every known sequence with its second code, sorted for prefix search.
@@ -89,17 +134,8 @@
       std::string f(forms.substr(0, end));
       forms = end == std::string_view::npos ? std::string_view{} : forms.substr(end + 1);
       add(t, k, f, 0);
-      for (int m = 2; m <= 8; ++m) {
-        std::string ms = std::to_string(m);
-        if (f.size() == 2 && f[0] == '[' && f[1] != '[') {
-          add(t, k, "[1;" + ms + f[1], m - 1);
-        } else if (f.size() == 2 && f[0] == 'O') {
-          add(t, k, "O1;" + ms + f[1], m - 1);
-          add(t, k, "[1;" + ms + f[1], m - 1);
-        } else if (f.back() == '~') {
-          add(t, k, f.substr(0, f.size() - 1) + ';' + ms + '~', m - 1);
-        }
-      }
+      add_numbered(t, k, f);
+      add_rxvt(t, k, f);
     }
   }
   std::stable_sort(t.begin(), t.end(),
